A V4L2 device can have integer controls whose range and value are 64 bits wide, but the control dialog never offers them. Discovery passes over them silently, so a user cannot see or change such a setting even though the driver allows both.

Offer these controls like the other integer controls, with the driver's full range, step and current value. Setting one must send the whole 64-bit value, and a refusal must still be reported. Leave out a control whose range the driver will not give. A device whose only usable controls are 64-bit then counts as having V4L2 controls.

The switch on `query.type` in `V4l2Controls` accepts `V4L2_CTRL_TYPE_INTEGER`, the boolean type and the two menu types. Everything else reaches the `default` branch and its `continue`. `V4L2_CTRL_TYPE_INTEGER64` is one of the types that end up there, although the comment on that branch speaks only of buttons, strings, compound controls and class headers. A 64-bit integer control is none of those, so the omission looks like an oversight rather than a decision.

The header promises a device's integer, boolean and menu controls, and `SourceControl` already stores `minimum`, `maximum`, `step` and `value` as `int64_t`. Its `set` function also takes an `int64_t`. The interface can therefore carry such a control as `Kind::Integer` without any change, and only the V4L2 side is too narrow.

Adding another `case` label is not enough, because three exchanges with the driver use 32-bit structures. The range comes from `v4l2_queryctrl`, whose minimum, maximum, step and default are 32-bit fields. The current value comes through `VIDIOC_G_CTRL`, and a new value goes out through `VIDIOC_S_CTRL`, both with a `v4l2_control` that holds an `__s32`.

Take a 64-bit control with minimum 0, maximum 10000000000, step 1000 and current value 5000000000. Under the present lines it hits `default` and produces no `SourceControl` at all. With only a `case` label added, the setter would cast 5000000000 to `__s32` and ask the driver for 705032704. The range would be wrong as well, since the 32-bit query cannot express that maximum; the kernel probably fills those fields with zeros for this type.

V4L2 has wider calls for this purpose. `VIDIOC_QUERY_EXT_CTRL` describes a control with 64-bit limits, and `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS` carry a list of `v4l2_ext_control` items, each with a `value64` member. I use these calls for the 64-bit type, and I add small helpers so that the loop does not have to know which structure applies.

I could move the whole enumeration and all value access to the extended calls. That would give one path instead of two, but it would also change how each existing control is read and written, and a driver that handles only the older calls well could then lose controls that work today. Choosing by type keeps the older requests for the integer, boolean and menu controls.

`ReadRange` fills a `ControlRange` from the `v4l2_queryctrl` it is given, unless the type is `V4L2_CTRL_TYPE_INTEGER64`. In that case it asks again by id through `VIDIOC_QUERY_EXT_CTRL`. If the driver does not answer, the control is skipped, because a spin box with made-up limits would mislead the user more than a missing one. The range is read before the switch, and types that are still unsupported simply continue from there to `default`.

The step needs some care, because the extended structure reports it as an unsigned 64-bit number while `SourceControl` keeps a signed one. I cap it at the largest `int64_t` before converting, so that a huge step cannot turn negative. The existing rule that a step of 0 becomes 1 stays and applies to the capped number. In the example the step of 1000 passes through unchanged.

`ReadValue` and `WriteValue` make the same choice by type. For the 64-bit type they pass a single item through `ExtendedIoctl`, which sets `which` to `V4L2_CTRL_WHICH_CUR_VAL` so that the call concerns the current value. For the other types they build the same `v4l2_control` as before, including the narrowing to `__s32`. All these requests go through `Ioctl`, so an interrupted call is retried in the same way.

With these helpers the example control appears with `minimum` 0, `maximum` 10000000000, `step` 1000 and `value` 5000000000, and setting 6000000000 hands the driver exactly that number. An ordinary control with range 0 to 255, step 1 and current value 128 gives the same fields under both the present and the new lines, and setting 200 still goes out as a `v4l2_control` holding 200.

Failures keep their present meaning. If the current value cannot be read, the driver's default is used, and for a 64-bit control this default comes from the extended query. If the driver refuses a write, `WriteValue` returns false and the setter passes that on. The setter captures the type along with the shared `device` and the id, so the descriptor still lives as long as the setter does.

One consequence goes beyond the extra entry in the list. The header says that colour balance channels are offered only when a device has no V4L2 controls. A device whose only usable controls are 64-bit integers will therefore now show those instead of its channels. That follows the documented order, so I accept it.

The dialog code in `FilterPages.cpp` takes its controls from `DiscoverControls`, and I still have to check how it builds the widget for `Kind::Integer`. If it uses a spin box limited to 32 bits, a range such as 0 to 10000000000 will need a wider widget there. Discovery should report the true range in any case, because the fields of `SourceControl` are declared wide enough for it.

A test needs a device that really has such a control, and a virtual test driver is the likely candidate. It should check that the control is found as `Kind::Integer` with the range the driver reports, that a value set through `set` comes back from a second discovery, and that the 32-bit controls keep their values. Where the driver allows it, a value above 4294967295 is the most telling choice, because any remaining narrowing would change it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <gst/video/colorbalance.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "FilterControls.h"
@@ -44,6 +46,17 @@
         result = ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Passes a single control through VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS, the requests that
+// carry 64-bit values. Returns false when the driver refuses.
+bool ExtendedIoctl(int fd, unsigned long request, v4l2_ext_control* item)
+{
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = item;
+    return Ioctl(fd, request, &list) == 0;
 }
 
 std::string Text(const __u8* name, size_t size)
@@ -76,6 +89,71 @@
     // `device`, which closes the descriptor.
     if (Ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) return nullptr;
     return device;
+}
+
+// The limits of a control, wide enough for 32-bit and 64-bit controls alike.
+struct ControlRange {
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    int64_t step = 0;  // as reported, so it may be 0
+    int64_t defaultValue = 0;
+};
+
+// Finds the limits of the control that `query` describes. The fields of v4l2_queryctrl have only
+// 32 bits, so a 64-bit control is asked about again through the extended query. Returns false
+// when the driver does not answer that.
+bool ReadRange(int fd, const v4l2_queryctrl& query, ControlRange* range)
+{
+    if (query.type != V4L2_CTRL_TYPE_INTEGER64) {
+        range->minimum = query.minimum;
+        range->maximum = query.maximum;
+        range->step = query.step;
+        range->defaultValue = query.default_value;
+        return true;
+    }
+    v4l2_query_ext_ctrl wide{};
+    wide.id = query.id;
+    if (Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &wide) != 0) return false;
+    range->minimum = wide.minimum;
+    range->maximum = wide.maximum;
+    // The extended step is unsigned; it is capped so that it cannot turn negative.
+    const __u64 largest = std::numeric_limits<int64_t>::max();
+    range->step = static_cast<int64_t>(std::min<__u64>(wide.step, largest));
+    range->defaultValue = wide.default_value;
+    return true;
+}
+
+// Reads a control's current value. Returns false, leaving `value` alone, when it cannot be read.
+bool ReadValue(int fd, __u32 id, __u32 type, int64_t* value)
+{
+    if (type == V4L2_CTRL_TYPE_INTEGER64) {
+        v4l2_ext_control item{};
+        item.id = id;
+        if (!ExtendedIoctl(fd, VIDIOC_G_EXT_CTRLS, &item)) return false;
+        *value = item.value64;
+        return true;
+    }
+    v4l2_control current{};
+    current.id = id;
+    if (Ioctl(fd, VIDIOC_G_CTRL, &current) != 0) return false;
+    *value = current.value;
+    return true;
+}
+
+// Sets a control's value. Returns false when the driver refuses it.
+bool WriteValue(int fd, __u32 id, __u32 type, int64_t value)
+{
+    if (type == V4L2_CTRL_TYPE_INTEGER64) {
+        v4l2_ext_control item{};
+        item.id = id;
+        item.value64 = value;
+        return ExtendedIoctl(fd, VIDIOC_S_EXT_CTRLS, &item);
+    }
+    // Every other type offered here has 32-bit values, and v4l2_control holds no more.
+    v4l2_control change{};
+    change.id = id;
+    change.value = static_cast<__s32>(value);
+    return Ioctl(fd, VIDIOC_S_CTRL, &change) == 0;
 }
 
 std::vector<SourceControl> V4l2Controls(GstElement* source)
@@ -97,12 +175,16 @@
         SourceControl control;
         control.label = Text(query.name, sizeof query.name);
         control.id = control.label;
-        control.minimum = query.minimum;
-        control.maximum = query.maximum;
+        ControlRange range;
+        // Without its limits a control cannot be offered sensibly, so it gets no widget.
+        if (!ReadRange(device->fd, query, &range)) continue;
+        control.minimum = range.minimum;
+        control.maximum = range.maximum;
         // A reported step of 0 becomes 1, so a spin box can always move.
-        control.step = query.step > 0 ? query.step : 1;
+        control.step = range.step > 0 ? range.step : 1;
         switch (query.type) {
             case V4L2_CTRL_TYPE_INTEGER:
+            case V4L2_CTRL_TYPE_INTEGER64:
                 control.kind = SourceControl::Kind::Integer;
                 break;
             case V4L2_CTRL_TYPE_BOOLEAN:
@@ -130,21 +212,16 @@
                 if (control.choices.empty()) continue;
                 break;
             default:
-                continue;  // buttons, strings, compound controls and class headers
+                continue;  // buttons, bitmasks, strings, compound controls and class headers
         }
-        v4l2_control current{};
-        current.id = query.id;
+        const __u32 id = query.id;
+        const __u32 type = query.type;
         // If the current value cannot be read, the driver's default is shown instead.
-        control.value =
-            Ioctl(device->fd, VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
-        const __u32 id = query.id;
-        // The setter holds the shared handle, so the descriptor outlives the discovery. The value
-        // is narrowed to 32 bits for v4l2_control, and a refused ioctl reports false.
-        control.set = [device, id](int64_t value) {
-            v4l2_control change{};
-            change.id = id;
-            change.value = static_cast<__s32>(value);
-            return Ioctl(device->fd, VIDIOC_S_CTRL, &change) == 0;
+        if (!ReadValue(device->fd, id, type, &control.value)) control.value = range.defaultValue;
+        // The setter holds the shared handle, so the descriptor outlives the discovery. It keeps
+        // the type as well, which decides how wide a value is sent; a refused ioctl reports false.
+        control.set = [device, id, type](int64_t value) {
+            return WriteValue(device->fd, id, type, value);
         };
         controls.push_back(std::move(control));
     }
